The creation tests for the sound interfaces spell out the full five-argument CoCreateInstance call again and again, although nearly all of these calls ask for the same class and interface. A reader has to compare long lines to find what a case varies. The check that a failing creation writes null to its out pointer is written out twice, and so is the check for a module that cannot serve the class. Please remove this repetition so that each case shows what is particular to it. Every present check must stay, with the same expected codes and the same number and order of creation calls.

The weakness here is repetition that hides meaning. Nine creations in these tests pass CLSID_TestCounter, a null outer object and IID_ITestCounter, and eight of them also pass CLSCTX_ALL. Six are the same call to the letter, ending in &object, and differ only in the state of the thread, the registration or the journal beforehand and in the code expected. The one creation that passes CLSCTX_INPROC_SERVER looks almost like the others, so its difference is easy to miss.

I put the common request into one function, CreateTestCounter, which takes the out pointer and an optional context that defaults to CLSCTX_ALL. The context is worth a parameter because one case really varies it, and at that call the argument then stands out. The class id, the null outer object and the interface id stay fixed inside the function, since none of the nine calls changes them.

I do not want parameters for the outer object or the interface id. The case that asks for KSDATAFORMAT_SUBTYPE_PCM and expects E_NOINTERFACE is about exactly that argument, so it should keep calling CoCreateInstance directly, with the argument in plain sight. A function that could express every combination would only be CoCreateInstance under another name. I also decide against an overload taking ITestCounter**: the E_POINTER case passes nullptr, which would be ambiguous between two pointer types. The two successful creations therefore keep their reinterpret_cast, but each fits on one line.

The second repetition is the three-step check around a failing creation. Both before initialisation and with an armed failure, the test sets object to the non-null value 1, calls CoCreateInstance, compares the code and then expects object to be null. The reason for the start value is explained only at the first of the two. ExpectCreationFailsWithNull holds these steps and the explanation once, and takes the expected code as its argument.

With no initialisation on the thread, the present lines start with object equal to 1, expect CO_E_NOTINITIALIZED and then expect object to be nullptr. ExpectCreationFailsWithNull(CO_E_NOTINITIALIZED) performs the same call from the same start value and makes the same two comparisons. In the armed case the code is E_FAIL and the rest is identical. The class test still needs a pointer of its own for later calls, so it declares object as nullptr right after the first check, which is the value object has at that point today.

I use the null check for just those two cases. The creations that expect REGDB_E_CLASSNOTREG currently compare only the code, and the pointer they pass is not set to a non-null value first. It is probably cleared there too, but asserting that would be a new claim about the program, and this work is meant to move existing checks rather than add some. Those cases call CreateTestCounter directly and compare the code as before.

The number of calls matters because of the journal. The armed failure is set for CountApiCalls("CoCreateInstance") + 1, so it hits the very next creation, and the lines after it read the journal. CreateTestCounter must therefore make exactly one CoCreateInstance call, with no probing or retrying, and ExpectCreationFailsWithNull must go through it exactly once. I say so in the comment on CreateTestCounter, because somebody extending it later could otherwise break the armed case without seeing why.

The module test repeats a pair of steps: register a module name for CLSID_TestCounter, then expect REGDB_E_CLASSNOTREG from a creation. Only the name differs, "/nonexistent/libnothing.so" the first time and "libm.so.6" the second. A loop over the two names states this directly. RegisterComClass replaces any earlier entry for the class, so the second pass works with "libm.so.6" alone, just as the second registration does now. The order stays the same, and the comment keeps the distinction between a path that does not load and a library that loads but makes no objects.

Sharing checks has a cost in failure messages. In the loop both passes report the same line, so I add SCOPED_TRACE(module), which puts the module name into the message. In ExpectCreationFailsWithNull a failure points at the function rather than at the test's own line. Its two callers pass different codes, and EXPECT_EQ prints the values, so a wrong code still tells the two apart. A failed null check alone would be less precise, which I accept for two callers in one test.

No new case is needed, because the result should pin down exactly what the tests pin down today. What I have to verify is that each replaced creation keeps its expected code: CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG, S_OK, E_FAIL and E_POINTER, each at the same point in the sequence. The two S_OK creations must also stay ASSERT_EQ, because the lines that follow use counter and would go through a bad pointer if the test carried on.

@@ -17,6 +17,22 @@
 using kestest::CLSID_TestCounter;
 using kestest::IID_ITestCounter;
 using kestest::ITestCounter;
+
+// Asks for a test counter the way most creations here do: no outer object, any context and the
+// counter's own interface. A case about the outer object or the interface id calls
+// CoCreateInstance itself, so that the argument it varies stands in the test. This makes exactly
+// one creation call, which the cases that arm a failure or read the journal rely on.
+HRESULT CreateTestCounter(void** object, DWORD context = CLSCTX_ALL) {
+  return CoCreateInstance(CLSID_TestCounter, nullptr, context, IID_ITestCounter, object);
+}
+
+// Expects a creation to fail with the given code and to write null to the out pointer. The pointer
+// starts non-null, which shows that the failing call itself wrote the null.
+void ExpectCreationFailsWithNull(HRESULT code) {
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateTestCounter(&object), code);
+  EXPECT_EQ(object, nullptr);
+}
 
 // Journal counts and armed failures start clean for each test. Teardown unwinds whatever
 // initialisation count the thread still holds, so a test that leaves early through a failed ASSERT
@@ -54,20 +70,16 @@
 }
 
 TEST_F(ComTest, AClassIsCreatedFromItsStandInModuleByClassId) {
-  // A non-null start value shows that a failing call itself writes null to the out pointer.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreationFailsWithNull(CO_E_NOTINITIALIZED);
+  void* object = nullptr;
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // The thread is initialised now, so the answer moves on to the next missing thing, the class
   // registration.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateTestCounter(&object), REGDB_E_CLASSNOTREG);
 
   plat::RegisterComClass(CLSID_TestCounter, KES_TEST_PLUGIN);
   ITestCounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_EQ(CreateTestCounter(reinterpret_cast<void**>(&counter), CLSCTX_INPROC_SERVER), S_OK);
   ASSERT_NE(counter, nullptr);
   // The counter belongs to the object and starts at 1, which is how a fresh object is told from a
   // reused one further down.
@@ -82,8 +94,7 @@
 
   // Each object is new; an interface the class lacks, or an outer object,
   // is refused.
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_EQ(CreateTestCounter(reinterpret_cast<void**>(&counter)), S_OK);
   EXPECT_EQ(counter->Next(), 1);
   // A format GUID serves here as an interface id that the class does not answer to.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, KSDATAFORMAT_SUBTYPE_PCM, &object), E_NOINTERFACE);
@@ -94,9 +105,7 @@
   plat::FailApiCall("CoCreateInstance", plat::CountApiCalls("CoCreateInstance") + 1, E_FAIL);
   // The failure above is armed for the count so far plus one, because call numbers run from the
   // last clearing of the journal and not from the moment of arming.
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), E_FAIL);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreationFailsWithNull(E_FAIL);
   const auto journal = plat::ApiJournal();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().name, "CoCreateInstance");
@@ -108,10 +117,10 @@
   // whether there was anything to remove.
   EXPECT_TRUE(plat::UnregisterComClass(CLSID_TestCounter));
   EXPECT_FALSE(plat::UnregisterComClass(CLSID_TestCounter));
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateTestCounter(&object), REGDB_E_CLASSNOTREG);
   // The class is no longer registered here, yet the answer is E_POINTER: a null out pointer is
   // reported ahead of the missing class.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, nullptr), E_POINTER);
+  EXPECT_EQ(CreateTestCounter(nullptr), E_POINTER);
 
   void* memory = CoTaskMemAlloc(40);
   ASSERT_NE(memory, nullptr);
@@ -123,11 +132,13 @@
 // the means to make objects. Callers get the same code for both as for a class never registered.
 TEST_F(ComTest, AModuleThatCannotServeTheClassIsLogged) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  plat::RegisterComClass(CLSID_TestCounter, "/nonexistent/libnothing.so");
-  void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), REGDB_E_CLASSNOTREG);
-  plat::RegisterComClass(CLSID_TestCounter, "libm.so.6");  // loads, but makes no objects
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), REGDB_E_CLASSNOTREG);
+  // The first path does not load; the second library loads, but makes no objects.
+  for (const char* module : {"/nonexistent/libnothing.so", "libm.so.6"}) {
+    SCOPED_TRACE(module);
+    plat::RegisterComClass(CLSID_TestCounter, module);
+    void* object = nullptr;
+    EXPECT_EQ(CreateTestCounter(&object), REGDB_E_CLASSNOTREG);
+  }
 }
 
 // No fixture unwinds the count here, so the test must balance its own initialisation. The other
